Fitting a show to music goes wrong where the music pauses. A frame whose change falls in a long stretch without beats, such as a quiet intro or a break, is stretched or cut to reach a beat far away. If that beat is too far for a delay to reach, no later frame is fitted either, even once the beats are back. A change that falls well inside such a stretch should keep its frame's delay, and fitting should resume with the changes near the returning beats. Music with a steady beat should fit as it does now.

FitFramesToBeats turns the music's beats into sample positions of the compiled show. For each frame it then looks for the beat nearest to `wanted`, the place where the frame's display would end with its present delay. The search assumes that some beat always lies close by. That holds for a steady rhythm, but nothing in the search asks how far the chosen beat is from `wanted`, as long as a delay can reach it.

An intro shows the problem. Suppose the beats come every 0.5 s, but only from 30 s onwards, and every frame lasts 2 s. I leave the moves and transitions between displays out of the sums. The first frame has `wanted` at 2 s. The first beat is 28 s later, but it is the nearest one, it is within reach of a 65535 ms delay, and it satisfies the minimum length. So the frame gets a delay of about 30 s, and `shift` pushes the rest of the show back by 28 s.

A break in the middle does the same in both directions. Take beats every 0.5 s up to 10 s and again from 30 s. A frame that starts at 9 s and should end at 19 s is 9 s from the last beat before the break and 11 s from the first one after it. The beat at 10 s wins, and a 10 s frame shrinks to 1 s. A 2 s frame that starts at 10 s, when that beat is already used, is stretched to 30 s instead.

The third failure is quieter. If the next beat is further away than `maxReps` passes can cover, the loop stops with nothing chosen, and the else branch sets `nextBeat` to `beat.size()`. The comment there says the music's beats are past, but in this case they have not begun. With 10 s frames and a first beat at 80 s, the first frame fails this way, and no later frame can find a beat again. The function still goes on to its normal end, with nothing fitted.

The cause is the same in all three cases: the code has no notion of a break. I need a definition that follows the music's own tempo, because a fixed number of seconds would be wrong for slow music or for fast music. I take the middle value of the gaps between beats as the ordinary beat, and I call a gap a break when it is longer than 8 ordinary beats. The middle value suits this better than the mean, because one very long pause would pull the mean up and could hide itself. For an even number of gaps I take the lower of the two middle ones, so beats at 0.5, 1.0 and 30 s still give 0.5 s.

Eight beats is a judgement. It corresponds to two bars of four, which is long enough that a dropped beat or a short fill does not count as a break. With evenly spaced beats only the lead-in before the first beat can exceed the limit, since every other gap equals the ordinary one. Where no break exists, the search weighs the same beats with the same comparisons as today.

The rule for a change inside a break is that it may move to the edge of the break only when it lies within one ordinary beat of that edge. On the right, the search stops at the beat that ends a break if `wanted` is more than one ordinary beat before it. On the left, the search begins at that same beat if `wanted` is more than one ordinary beat after the last beat before the break. Beginning there matters: if I merely skipped that last beat, the search would settle on the one before it, which is even further away.

I considered a simpler limit, namely refusing any beat more than some distance from `wanted`. It would also affect music without a break, because a frame with a long path may have to move by a good part of one pass before a beat suits it. Tying the rule to breaks leaves those frames alone. I also considered sharing a break among the frames inside it, but that changes many delays to reach one beat, while keeping them does what the show's author set.

The else branch then needs to remember where the search stopped instead of giving up. When nothing is chosen, the loop index is either the beat that stopped the search or the number of beats. Storing it in `nextBeat` covers both: after a break the next frame resumes at the right beat, and past the last beat the remaining frames stay as they are, exactly as now. No beat that a later frame could sensibly use is lost, because the ones passed over are too close to this frame's start, too close to the previous change, or on the far side of the break.

The minimum length needs the same care. The search compares the time since the previous change with `interval(k)`, which is the gap before beat k. For the first beat after a break that is the whole break. In the second example, if a frame keeps its delay and ends at 22 s, the next one with `wanted` at 30 s would be refused the beat at 30 s, because 8 s is less than the 20 s gap. After a break I therefore use the ordinary beat as the minimum.

Several of these questions need the beats and the ordinary beat together, so I put both into a small class, TBeatGrid, in the anonymous namespace. It takes over the conversion to sample positions, the minimum interval and the distance used for `WorstMs`, with their arithmetic unchanged except for the minimum interval after a break. That leaves the loop with the decision alone. The signature of FitFramesToBeats stays, and the command line, the editor and the tests go on passing their beats and offset as before.

With the new rule, the 2 s frames before a first beat at 30 s keep their delays as long as their changes lie before 29.5 s. The change at 30 s is the first one fitted, and the frames after it follow the beat. The frame that should end at 19 s keeps its 10 s, and so does the timing of the frames behind it until the beats return. With 10 s frames and a first beat at 80 s, the first seven frames stay and the eighth lands on the beat.

Some edges deserve a look. A single beat has no gap to another beat, so its own position serves as the ordinary beat. It can then never follow a break, and its minimum interval is what it is today. With no beats at all the class stays empty, and the existing message is returned. A show that ends inside the intro now succeeds with no frame fitted, which I think is the honest answer. The comment in the header lists the frames that keep their delays, and it deserves a clause on breaks when that file is next touched.

A test should pin down the intro case, with the early delays unchanged and a later change on a beat, and the first beat beyond 65 s, where `FramesFitted` must be above zero. It should also cover a break in the middle with one change deep inside it and one within a beat of its end. A steady rhythm with a short offset should give the same delays as before. Since moves between displays shift the exact positions, the tests should keep the changes clear of the one-beat margin.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr double Rate = 44100;
+// A stretch without beats longer than this many ordinary beats is a break in the music.
+constexpr double BreakBeats = 8;
 
 // The compile's display passes for `ms` over a path of c samples.
 qint64 Repetitions(int ms, qint64 c)
@@ -37,6 +39,70 @@
     return quint16(best);
 }
 
+// The music's beats while the show runs, ascending, in sample frames of the
+// compiled show, and the breaks among them. The stretch from the show's start to
+// the first beat can be a break too.
+class TBeatGrid {
+public:
+    // Beats before the show's start do not count.
+    TBeatGrid(const std::vector<double>& beats, double offsetMs)
+    {
+        for (double b : beats) {
+            const double at = (b * 1000 + offsetMs) * Rate / 1000;
+            if (at >= 0 && (List.empty() || at > List.back()))
+                List.push_back(at);
+        }
+        std::vector<double> gaps;
+        for (size_t k = Count() > 1 ? 1 : 0; k < Count(); ++k)
+            gaps.push_back(Gap(k));
+        if (gaps.empty())
+            return;
+        // The middle gap, which a few breaks do not lengthen.
+        const auto middle = gaps.begin() + qint64((gaps.size() - 1) / 2);
+        std::nth_element(gaps.begin(), middle, gaps.end());
+        Ordinary = *middle;
+    }
+
+    size_t Count() const { return List.size(); }
+    double At(size_t k) const { return List[k]; }
+
+    // The least time from the previous change to one on beat k.
+    double Interval(size_t k) const
+    {
+        if (k == 0 && Count() > 1)
+            k = 1;
+        return AfterBreak(k) ? Ordinary : Gap(k);
+    }
+    // True when beat k ends a break and a change at `at` lies too far before it.
+    bool IsOverBreak(size_t k, double at) const { return AfterBreak(k) && at < List[k] - Ordinary; }
+    // The first beat a change at `at` may move to: from inside a break it does not
+    // go back, unless the beat before the break is within an ordinary beat.
+    size_t FirstFor(double at) const
+    {
+        const size_t next = size_t(std::lower_bound(List.begin(), List.end(), at) - List.begin());
+        const bool inside = next > 0 && next < Count() && AfterBreak(next);
+        return inside && at > List[next - 1] + Ordinary ? next : 0;
+    }
+    // From `at` to the beat nearest to it.
+    double DistanceTo(double at) const
+    {
+        const auto near = std::lower_bound(List.begin(), List.end(), at);
+        double distance = std::numeric_limits<double>::max();
+        if (near != List.end())
+            distance = *near - at;
+        if (near != List.begin())
+            distance = std::min(distance, at - *(near - 1));
+        return distance;
+    }
+
+private:
+    double Gap(size_t k) const { return k > 0 ? List[k] - List[k - 1] : List[0]; }
+    bool AfterBreak(size_t k) const { return Gap(k) > BreakBeats * Ordinary; }
+
+    std::vector<double> List;
+    double Ordinary = 0;   // the usual distance between two beats
+};
+
 } // namespace
 
 TBeatFit FitFramesToBeats(const TLaserFrames& show, const std::vector<double>& beats, double offsetMs,
@@ -48,20 +114,11 @@
         fit.outcome = now.outcome;
         return fit;
     }
-    // Beats in sample frames of the compiled show; those before its start do not count.
-    std::vector<double> beat;
-    for (double b : beats) {
-        const double at = (b * 1000 + offsetMs) * Rate / 1000;
-        if (at >= 0 && (beat.empty() || at > beat.back()))
-            beat.push_back(at);
-    }
-    if (beat.empty()) {
+    const TBeatGrid grid(beats, offsetMs);
+    if (grid.Count() == 0) {
         fit.outcome.message = QStringLiteral("The music has no beats while the show runs.");
         return fit;
     }
-    const auto interval = [&](size_t k) {
-        return k > 0 ? beat[k] - beat[k - 1] : beat.size() > 1 ? beat[1] - beat[0] : beat[0];
-    };
 
     const int n = show.Count();
     fit.Delays.resize(size_t(n));
@@ -88,28 +145,33 @@
             continue;
         }
         const qint64 maxReps = Repetitions(65535, c);
-        // The nearest beat that leaves the frame one beat and one pass at least.
-        size_t chosen = beat.size();
-        for (size_t k = nextBeat; k < beat.size(); ++k) {
-            if (beat[k] - start > double(maxReps * c) + c / 2.0)
+        // The nearest beat that leaves the frame one beat and one pass at least; a
+        // change well inside a break of the music gets none.
+        size_t chosen = grid.Count();
+        size_t k = std::max(nextBeat, grid.FirstFor(wanted));
+        for (; k < grid.Count(); ++k) {
+            const double at = grid.At(k);
+            if (at - start > double(maxReps * c) + c / 2.0 || grid.IsOverBreak(k, wanted))
                 break;
-            if (beat[k] - start < c / 2.0 || beat[k] - previousChange < interval(k) - previousHalf - c / 2.0)
+            if (at - start < c / 2.0 || at - previousChange < grid.Interval(k) - previousHalf - c / 2.0)
                 continue;
-            if (chosen == beat.size() || std::abs(beat[k] - wanted) < std::abs(beat[chosen] - wanted))
+            if (chosen == grid.Count() || std::abs(at - wanted) < std::abs(grid.At(chosen) - wanted))
                 chosen = k;
-            else if (beat[k] > wanted)
+            else if (at > wanted)
                 break;
         }
         double end = wanted;
-        if (chosen < beat.size()) {
-            const quint16 delay = DelayFor(start, beat[chosen], c, 1);
+        if (chosen < grid.Count()) {
+            const quint16 delay = DelayFor(start, grid.At(chosen), c, 1);
             fit.Delays[size_t(i)] = delay;
             end = start + double(Repetitions(delay, c) * c);
             nextBeat = chosen + 1;
             onBeat[size_t(i)] = true;
             ++fit.FramesFitted;
         } else {
-            nextBeat = beat.size();   // past the music's beats: the rest stays as it is
+            // The frame stays as it is. The next one goes on from the beat that was too
+            // far away; past the music's last beat the rest stays as it is, too.
+            nextBeat = k;
         }
         shift += end - wanted;
         previousChange = end;
@@ -134,13 +196,7 @@
         if (!onBeat[size_t(i)])
             continue;
         const double end = double(t.DisplayEnd());
-        const auto near = std::lower_bound(beat.begin(), beat.end(), end);
-        double distance = std::numeric_limits<double>::max();
-        if (near != beat.end())
-            distance = *near - end;
-        if (near != beat.begin())
-            distance = std::min(distance, end - *(near - 1));
-        fit.WorstMs = std::max(fit.WorstMs, distance * 1000 / Rate);
+        fit.WorstMs = std::max(fit.WorstMs, grid.DistanceTo(end) * 1000 / Rate);
     }
     fit.outcome.ok = true;
     return fit;
